When a race in the leave tests never comes to an end, the failure only says that a machine waits for ever. It does not say which machine, in which state, or how far the race got. The same words appear when the race did end but the planned leave never happened, which sends the reader looking for a hang that is not there. A failed race should tell these two cases apart and show where each machine stands and which states it passed through. Tests should pin the report down, and the existing leave cases must keep their checks.

`Race` drives one simulated race and answers with a plain `bool`. It returns true once the planned leave has happened and `AllInLobby` holds after the first step, and false when `kMaxSteps`, which is 400, runs out. The parameterised test wraps that in an `ASSERT_TRUE` with the fixed text "a machine waits for ever". So every failure of the race with the leave, whatever its cause, arrives as the same sentence.

That sentence is too little for a multi-machine test. A hang here is a question of who waits for whom: one machine may still have its countdown timer running while the others stand in `gsWaiting`, or the host may keep its place timer running. All of this is in the machine records at the moment `Race` gives up, but the `bool` throws it away. The next person would have to add prints and run the case again.

The sentence can also be wrong. The success condition is `Left && Steps > 0 && AllInLobby()`. If the race finishes and everybody is back in the lobby while `Left` is still false, the loop goes on stepping idle machines until the limit and then returns false. Nothing waits in that situation; the phase in which the leave was due simply never came up. That points to a mistake in the phase condition or in the test's set-up, which is a different search altogether.

A concrete input shows it: `Race(3, 2, TPhase::AfterFinish)`, where machine 3 wins but machine 2 is the one that should leave after a win of its own. Under the present lines the call uses up all 400 steps and returns false, and the assertion in the leave test would call that a machine waiting for ever. With the new lines the loop stops at the first step after the start where every open machine is in the lobby, and the message begins "the race ended without the leave of P2 after its win".

Stopping at that point is safe for the cases that pass today. The due check runs earlier in the same iteration, so a leave that falls due in that very step is still carried out first. An early state in which all machines look idle would already end a race without a leaver, because `Left` starts out true there. Only a race whose leaver is still present takes the new branch, and today such a race can only run on to the limit unless the phase still comes up, which I do not expect once nobody has a timer running or a race to drive.

I change the return type of `Race` to `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly as the `bool` does, and it carries its own text, so both assertions in the leave test get the report without another call. The alternative is to keep the `bool` and stream a report at each call site, but then every future caller has to remember to do it. Printing to the console from inside `Race` would separate the facts from the assertion they explain.

The report has one line per machine, built by `Describe`. For an open machine it gives the name, whether it hosts, whether it counts as being in the lobby, its state, the countdown value, whichever of the two timers is running, the ready and start counts, the start and end clocks, the winner and the host id it believes in. These are the values on which I expect the next move to depend. For a machine that has gone, "left" is enough, because its other values no longer matter to anybody.

A final snapshot does not show how the machines got there, so I also keep a path for each of them. `NoteStates` runs at the top of each iteration and stores a state only when it differs from the last one stored, together with the step number. An entry such as "waiting@9" then means that the machine was first seen waiting at step 9. A state that comes and goes within one step is not recorded, which I accept, because the phase checks look at the machines at the same moment. The paths are cleared at the start of each race, so the second race in the leave test does not carry over the first one's history.

The test for being in the lobby now has two users, the loop and the report. I split it out of `AllInLobby` into `InLobby`, which asks for `gsMenu` and for both timers to be stopped. The condition is the same one, negated, so `AllInLobby` answers as before. Sharing it also means that the report cannot say "in the lobby" about the very machine that keeps the race open.

The first line of the report also says how many steps were taken and whether the finisher's lap was credited. Without that credit the race has no winner from this harness, so a hang before and a hang after it have different suspects. If the limit runs out while the leave is still outstanding, the message adds that as well, since a hang before the leave says nothing about how the leave is handled.

The report needs tests of its own, because in a healthy run it is never printed and could rot unnoticed. To get a dependable hang I add `Stuck`, a machine that `Step` skips for as long as it is set. The existing `Held` argument is chosen anew for each step and serves the slow start, so I leave it with that job. `Stuck` is -1 by default, and the leave cases do not touch it.

With `Stuck` set to 4, `Race(3)` starts normally but machine 4 never runs its countdown tick. The host places the cars only once everybody who started is ready, so the others stay waiting and the limit runs out. The present harness would return false without a word about machine 4. The new message begins "a machine waits for ever (400 steps, no lap credited)" and lists P4 as not in the lobby with its countdown timer running, while the path of every other machine contains a waiting entry. I leave the exact countdown number and step numbers out of the checks, because they depend on details of the start that this test is not about.

Two more tests cover the rest. One uses the mismatched winner from above and checks the wording, that machine 2 is still open, that every machine really is in the lobby and that the host's path contains a racing entry. The other drops a member and then the host in the lobby, and checks that both are described as left and that machine 1 is described as the host.

Every race sets `FrameDelta` to 0.25, and the present fixture puts it back to 0 after each test. Two of the new tests run races too, so they need the same clean-up. I move `TearDown` into a common base and let `RaceLeave` take its parameter through `WithParamInterface`, which gtest provides for this purpose, so the parameterised cases keep their names. In the leave test, the first assertion's fixed text changes to "in the race of the leave", since the result now gives the reason itself. The checks after it stay as they are.

@@ -3,7 +3,9 @@
 // and whoever hosts then starts and finishes the next race.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_session.h"
 #include "game/spiel.h"
@@ -16,6 +18,47 @@
 constexpr int kMaxSteps = 400;
 
 enum class TPhase { Lobby, Countdown, Waiting, SlowToStart, BeforeGo, Racing, AfterFinish };
+
+// How the report of a failed race names the moment of a leave.
+const char* PhaseName(TPhase Phase) {
+    switch (Phase) {
+        case TPhase::Lobby:
+            return "in the lobby";
+        case TPhase::Countdown:
+            return "in the countdown";
+        case TPhase::Waiting:
+            return "while all wait";
+        case TPhase::SlowToStart:
+            return "before it is ready";
+        case TPhase::BeforeGo:
+            return "before the start clock";
+        case TPhase::Racing:
+            return "in the race";
+        case TPhase::AfterFinish:
+            return "after its win";
+    }
+    return "at no known phase";
+}
+
+// And the state of a machine.
+const char* StateName(TGameState State) {
+    switch (State) {
+        case gsMenu:
+            return "menu";
+        case gsCountdown:
+            return "countdown";
+        case gsWaiting:
+            return "waiting";
+        case gsRacing:
+            return "racing";
+        default:
+            return "other";
+    }
+}
+
+bool Has(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
 
 class TRaceNet : public fake_session::TNet {
   public:
@@ -82,11 +125,15 @@
         Deliver();
     }
 
+    // A machine whose timers and idle handler never run (-1: none): a race
+    // with one cannot end.
+    int Stuck = -1;
+
     // What each running timer and the idle handler do in a moment of time,
-    // on every open machine but Held.
+    // on every open machine but Held and Stuck.
     void Step(int Held) {
         for (int i = 0; i < kMachines; ++i) {
-            if (!Open(i) || i == Held) {
+            if (!Open(i) || i == Held || i == Stuck) {
                 continue;
             }
             Activate(i);
@@ -129,11 +176,14 @@
         Deliver();
     }
 
+    bool InLobby(int i) {
+        const auto& L = Machines[i]->Lobby;
+        return State(i).State == gsMenu && !L.CountdownTimerRunning && !L.PlaceTimerRunning;
+    }
+
     bool AllInLobby() {
         for (int i = 0; i < kMachines; ++i) {
-            const auto& L = Machines[i]->Lobby;
-            if (Open(i) &&
-                (State(i).State != gsMenu || L.CountdownTimerRunning || L.PlaceTimerRunning)) {
+            if (Open(i) && !InLobby(i)) {
                 return false;
             }
         }
@@ -166,10 +216,75 @@
         return false;
     }
 
+    std::string Name(int i) { return Machines[i]->Player.Name; }
+
+    // A state of a machine and the step at which it was first seen in it.
+    struct TStage {
+        int At;
+        TGameState State;
+    };
+    // The states each machine passed through in the current race.
+    std::vector<TStage> Path[kMachines];
+
+    // Extends the path of every open machine whose state has changed.
+    void NoteStates(int At) {
+        for (int i = 0; i < kMachines; ++i) {
+            if (!Open(i)) {
+                continue;
+            }
+            const TGameState Now = State(i).State;
+            if (Path[i].empty() || Path[i].back().State != Now) {
+                Path[i].push_back({At, Now});
+            }
+        }
+    }
+
+    // One line on machine i: where it stands, what its next move depends on
+    // and the path it took, each state with its step ("waiting@9").
+    std::string Describe(int i) {
+        std::ostringstream Out;
+        Out << Name(i) << ": ";
+        if (Open(i)) {
+            const auto& L = Machines[i]->Lobby;
+            const auto S = State(i);
+            Out << (Machines[i]->Hosting ? "host, " : "")
+                << (InLobby(i) ? "in the lobby" : "not in the lobby") << ", state "
+                << StateName(S.State) << ", countdown " << L.FCountdown
+                << (L.CountdownTimerRunning ? ", countdown timer running" : "")
+                << (L.PlaceTimerRunning ? ", place timer running" : "") << ", ready count "
+                << L.FLobbyReadyCount << ", start count " << L.FStartPlayerCount
+                << ", start clock " << S.StartClock << (S.StartLock ? " (locked)" : "")
+                << ", end clock " << S.EndClock << ", winner " << S.WinnerID << ", host id "
+                << L.FHostID;
+        } else {
+            Out << "left";
+        }
+        if (!Path[i].empty()) {
+            Out << ", path";
+            for (const TStage& Stage : Path[i]) {
+                Out << " " << StateName(Stage.State) << "@" << Stage.At;
+            }
+        }
+        return Out.str();
+    }
+
+    // The failure of a race: the reason, then a line for each machine.
+    ::testing::AssertionResult Failed(const std::string& Why, int Steps, bool Credited) {
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        Result << Why << " (" << Steps << " steps, "
+               << (Credited ? "lap credited" : "no lap credited") << ")";
+        for (int i = 0; i < kMachines; ++i) {
+            Result << "\n  " << Describe(i);
+        }
+        return Result;
+    }
+
     // One race from the host's start until every open machine is in the
-    // lobby again, Leaver leaving at Phase (-1: nobody). False on a hang.
-    bool Race(int Finisher, int Leaver = -1, TPhase Phase = TPhase::Lobby) {
-        for (int i = 0; i < kMachines; ++i) {
+    // lobby again, Leaver leaving at Phase (-1: nobody). Fails on a hang, and
+    // when the race ends with Leaver still there; the message tells which.
+    ::testing::AssertionResult Race(int Finisher, int Leaver = -1, TPhase Phase = TPhase::Lobby) {
+        for (int i = 0; i < kMachines; ++i) {
+            Path[i].clear();
             Machines[i]->Lobby.ResultsShown = false;
             Machines[i]->Lobby.LobbyVisible = true;
         }
@@ -182,6 +297,7 @@
         Start();
         bool Credited = false;
         for (int Steps = 0; Steps < kMaxSteps; ++Steps) {
+            NoteStates(Steps);
             if (!Left && Due(Phase, Leaver)) {
                 Drop(Leaver);
                 Left = true;
@@ -191,15 +307,24 @@
                 CreditLap(Finisher);
                 Credited = true;
             }
-            if (Left && Steps > 0 && AllInLobby()) {
-                return true;
+            if (Steps > 0 && AllInLobby()) {
+                if (!Left) {
+                    return Failed("the race ended without the leave of " + Name(Leaver) + " " +
+                                      PhaseName(Phase),
+                                  Steps, Credited);
+                }
+                return ::testing::AssertionSuccess();
             }
             // A machine slow to start DirectX misses its last countdown tick.
             const bool Slow =
                 !Left && Phase == TPhase::SlowToStart && Machines[Leaver]->Lobby.FCountdown == 1;
             Step(Slow ? Leaver : -1);
         }
-        return false;
+        std::string Why = "a machine waits for ever";
+        if (!Left) {
+            Why += ", " + Name(Leaver) + " still to leave " + PhaseName(Phase);
+        }
+        return Failed(Why, kMaxSteps, Credited);
     }
 };
 
@@ -215,10 +340,16 @@
     *Out << C.Name;
 }
 
-class RaceLeave : public ::testing::TestWithParam<TLeaveCase> {
+// Every race sets FrameDelta; the next test must not inherit it.
+class TRaceTest : public ::testing::Test {
   protected:
     void TearDown() override { FrameDelta = 0; }
 };
+
+class RaceLeave : public TRaceTest, public ::testing::WithParamInterface<TLeaveCase> {};
+
+// The report of a race that fails, which the cases above never print.
+class RaceReport : public TRaceTest {};
 
 TEST_P(RaceLeave, EverybodyElseEndsInTheLobbyAndRacesAgain) {
     const TLeaveCase C = GetParam();
@@ -227,7 +358,7 @@
     const bool Wins = C.Phase == TPhase::AfterFinish;
     const int Leaver = C.Host ? 0 : 2;
     const int Finisher = Wins ? Leaver : 3;
-    ASSERT_TRUE(W.Race(Finisher, Leaver, C.Phase)) << "a machine waits for ever";
+    ASSERT_TRUE(W.Race(Finisher, Leaver, C.Phase)) << "in the race of the leave";
 
     // A host leaving the lobby only hands over; leaving later, it ends the race.
     const bool Aborted = C.Host && C.Phase != TPhase::Lobby;
@@ -274,6 +405,50 @@
             EXPECT_EQ(W[i].Lobby.Results[0].first, "P4") << i;
         }
     }
+}
+
+TEST_F(RaceReport, NamesTheMachineTheOthersWaitFor) {
+    TRaceNet W;
+    W.Stuck = 4;
+    const ::testing::AssertionResult R = W.Race(3);
+    ASSERT_FALSE(R);
+    const std::string Text = R.message();
+    EXPECT_TRUE(Has(Text, "a machine waits for ever (" + std::to_string(kMaxSteps) +
+                              " steps, no lap credited)"))
+        << Text;
+    EXPECT_TRUE(Has(Text, "P4: not in the lobby")) << Text;
+    EXPECT_TRUE(Has(W.Describe(4), "countdown timer running")) << Text;
+    for (int i = 0; i < kMachines; ++i) {
+        // The others got as far as waiting, the stuck one did not.
+        EXPECT_EQ(Has(W.Describe(i), " waiting@"), i != 4) << W.Describe(i);
+    }
+}
+
+TEST_F(RaceReport, TellsARaceThatEndsBeforeTheLeaveFromAHang) {
+    TRaceNet W;
+    // Machine 3 wins, so machine 2 is never due after a win of its own.
+    const ::testing::AssertionResult R = W.Race(3, 2, TPhase::AfterFinish);
+    ASSERT_FALSE(R);
+    const std::string Text = R.message();
+    EXPECT_TRUE(Has(Text, "the race ended without the leave of P2 after its win")) << Text;
+    EXPECT_TRUE(Has(Text, " steps, lap credited)")) << Text;
+    EXPECT_FALSE(Has(Text, "waits for ever")) << Text;
+    EXPECT_TRUE(W.Open(2));
+    for (int i = 0; i < kMachines; ++i) {
+        EXPECT_TRUE(W.InLobby(i)) << W.Describe(i);
+    }
+    EXPECT_TRUE(Has(W.Describe(0), " racing@")) << Text;
+}
+
+TEST_F(RaceReport, TellsWhoHasLeftAndWhoHosts) {
+    TRaceNet W;
+    EXPECT_TRUE(Has(W.Describe(0), "P0: host, in the lobby")) << W.Describe(0);
+    W.Drop(2);
+    EXPECT_EQ(W.Describe(2), "P2: left");
+    W.Drop(0);
+    EXPECT_EQ(W.Describe(0), "P0: left");
+    EXPECT_TRUE(Has(W.Describe(1), "P1: host, in the lobby")) << W.Describe(1);
+    EXPECT_TRUE(Has(W.Describe(3), "P3: in the lobby")) << W.Describe(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
